The hills closing of levels 4 and 9 plays in one fixed, distant shot. The gang member walks up to the hideout and wins the level while still a small figure far from the camera. We want the picture to cut to a nearer view when he turns towards the door and to keep him in the middle until he arrives. The wide opening shot, his walk and the win stay as they are.

The closing builds one camera, "Hills Camera", at (166, 8, -52), looking at (184, 1, -30). Its return value is dropped, so nothing in `closing` turns it or switches away from it. That suits the first seconds, because the gate, the guard and the walker's start all lie in roughly the same direction. It suits the end less well: when the walker reaches "PrisonTrigger" at (186, 1, -30), he is about 31 units from the camera, and this is the moment that wins the level.

The pieces for a cut already exist. `SoldierLevel4` holds `cam1` and `cam2` and makes a camera cut on a "changeCam" contact, so I can put it on the walker and place a trigger with that tag where his path turns. I infer that the contact switches `cam1` off and `cam2` on, which should be checked in its source. `watch` keeps a figure in the middle of a camera's picture. Making the existing camera watch him would be shorter, but it would leave him just as far away and would give up a framing that holds the gate and the walker together. A camera following him through the `follow` argument would ride above him, whereas a fixed position lets the gate stay behind him.

I put the new camera at (180, 4, -42). With the walker at the turn, (186, 0.9, -38), the present camera is about 25 units from him and the new one about 8. At the door, (186, 0.9, -30), the present distance is about 31 and the new one about 14. From there the gate at (188, 0, -24) lies only a few degrees from the line to the walker, so the final picture should contain both, provided the hills scenery does not stand in between. That needs a look on screen.

The nearer camera has to start inactive, otherwise two story cameras would be on together from the first frame. The cut trigger is centred on the corner at (186, 1, -38), 10 units from his start and 8 from "PrisonTrigger", so with the default box size it overlaps neither. `PrisonEndPoint` is on the same figure and also receives the new contact, but its header lists only "PrisonTrigger" and the two soldier triggers, so the extra point should not win the level early. Watching the walker and putting the cut on him need him to exist first, so I create both cameras at the end of `closing`, which means "Hills Camera" is created later than today but keeps its name and pose. The summary comment at the top should mention the cut as well.

A test should show the closing set and check that "Hills Camera" is active and the nearer camera inactive. After the walker reaches the corner, those two states should be swapped. The level should still be won only at the door, about 7 seconds after he starts walking.

@@ -2,7 +2,8 @@
 // swinging aside, the barrier scenery swapping on his way); his clip lifts the barrier and frees
 // the captured gang member, and a second later the jeep stands at the checkpoint exit, facing the
 // hills. Level 4 adds a watch post, level 9 the convoy. Closing, at the hills: the gate guard opens
-// the hideout, the freed man steps out, and the gang member walking up to the door wins the level.
+// the hideout, the freed man steps out, and the gang member walking up to the door wins the level,
+// a nearer camera taking over where he turns to it.
 #include "scenes/gameplay_story_parts.hpp"
 #include "scenes/gameplay_story_sets.hpp"
 #include "story/new_soldier.hpp"
@@ -87,9 +88,22 @@
     point(s, "SoldierTrigger", set, {154.0f, 1.0f, -166.0f});
 }
 
+// The cameras of the closing: the hideout from afar, then, from the walker's turn to the door on,
+// a nearer one that keeps him in the middle with the gate behind him.
+void hillsCameras(Scene& s, SceneObject& set, SceneObject& walker) {
+    SceneObject& afar = camera(s, "Hills Camera", set, {166.0f, 8.0f, -52.0f}, {184.0f, 1.0f, -30.0f});
+    SceneObject& atDoor = camera(s, "Hills Door Camera", set, {180.0f, 4.0f, -42.0f}, {186.0f, 1.0f, -38.0f});
+    watch(atDoor, walker);
+    atDoor.setActive(false);
+    auto& cut = walker.addComponent<game::SoldierLevel4>();
+    cut.cam1 = &afar;
+    cut.cam2 = &atDoor;
+    // On the corner of his walk, well short of the door.
+    point(s, "Hills Camera Cut", set, {186.0f, 1.0f, -38.0f}, "changeCam");
+}
+
 void closing(Scene& s, game::GameManager_KW3& m) {
     SceneObject& set = *m.jeep->getComponent<game::Controller_KW3>()->Level4_End;
-    camera(s, "Hills Camera", set, {166.0f, 8.0f, -52.0f}, {184.0f, 1.0f, -30.0f});
 
     // The gate guard: the gate at 0.5 s, the freed man out at 1.5 s and on his mark at 2 s.
     SceneObject& guard = figure(s, "Soldier 1", set, {190.0f, y, -30.0f});
@@ -112,6 +126,8 @@
     home.prison->setActive(false);
     home.jailDoor = gate.RR_Door;
     point(s, "PrisonTrigger", set, {186.0f, 1.0f, -30.0f});
+
+    hillsCameras(s, set, walker);
 }
 
 }  // namespace
